The tests of a stop that cuts a connection round short cannot tell several servers in one round apart, because their stdio test server always has the same name. Add coverage for a stop that comes while the second of three servers is connecting. The first should stay connected until the capability stops, the second should go with its child, and the third should never be started.

`Tiny` builds every server entry with the fixed name "tiny", and its only choice is whether the handshake is slow. A configured list with several distinct servers therefore cannot be written with it. The comment on what a cut-short round leaves shows the same limit, since it says that nothing is connected afterwards. That holds when the stop hits the first server of a round, but not when an earlier server has already connected. The manager's contract says more: servers connected before the stop stay connected, no other server is tried, and none is put up for retry.

I give `Tiny` a second parameter for the name, with "tiny" as its default. `Tiny(true)` still gives an entry named "tiny" with the argument "handshake-ms=600000", so existing calls keep their meaning. `Tiny(true, "second")` does not compile today; with the parameter it gives the same slow server under the name "second". The alternative is to build an entry and overwrite its `name` inside the test, but that takes extra statements for each of three servers and makes the list harder to read.

The new test configures "first" (fast), "second" (slow) and "third" (fast), and waits for the log line saying that the process of "second" has started. The contract speaks of one connection under way at a time, so I infer that "first" is connected by then and "third" is still waiting its turn. The names also sort alphabetically in list order, so the test does not depend on which of the two orders the manager uses. The stop is then played by waiting on `startup_work`, whose `Stopping` context is done once that wait begins. The wait is limited to 60 seconds, far below the ten-minute handshake, so a round that ignored the stop would fail the check.

After that wait, `GetServerNames` must be exactly "first" and `FailedCount` must be 0. The child count must be one above the count taken before the host was made. If the child of "second" survived, or "third" were left running, that count would be higher. A "third" that was started and then killed would escape the count, so the test also requires that its "Process started" line is absent. Once `host.Stop()` returns, the count must be back at its starting value, which shows that the surviving connection ends with the capability.

For the log I check specific texts: the round's total "Loaded 1 tools from 1 servers", the elapsed time and the retry notice. I do not forbid the bare word "Loaded", because the manager may well log a line about the tools of "first" when it connects, and that line would be legitimate. For the same reason I leave `NothingLeftOrSaid` out of this test, as it requires that no server is connected. Its checks stay as they are, but its comment has to say that it describes a round cut short at its first server.

@@ -27,11 +27,11 @@
 namespace tolvex::mcp {
 namespace {
 
-// The tiny stdio server; with `slow` it answers its handshake only after
-// ten minutes.
-ExternalMCPServer Tiny(bool slow) {
+// The tiny stdio server, configured as `name`; with `slow` it answers its
+// handshake only after ten minutes.
+ExternalMCPServer Tiny(bool slow, const std::string& name = "tiny") {
   ExternalMCPServer s;
-  s.name = "tiny";
+  s.name = name;
   s.command = {"node"};
   s.args = {testing::TinyPath()};
   if (slow) s.args.push_back("handshake-ms=600000");
@@ -63,8 +63,8 @@
       cfg.section<MCPConfig>() = mcp;
     });
   }
-  // What a round cut short leaves: nothing connected, nothing to retry, no
-  // child, and no line of a count, a time or a retry.
+  // What a round cut short at its first server leaves: nothing connected,
+  // nothing to retry, no child, and no line of a count, a time or a retry.
   static void NothingLeftOrSaid(const std::string& said, int children) {
     auto& manager = GetExternalServerManager();
     for (const char* claim : {"Loaded", "External MCP:", "MCP initialized in", "will retry", "Failed"}) {
@@ -110,6 +110,33 @@
   }
 }
 
+// A round of three servers that the stop cuts short at the second: the first
+// stays connected until the capability stops, the second is given up with
+// its child, and the third is not tried.
+TEST_F(MCPCutShort, AStopMidwayKeepsTheConnectedAndTriesNoOther) {
+  TVX_SKIP_WHILE_A_SERVER_RUNS();
+  Serve({Tiny(false, "first"), Tiny(true, "second"), Tiny(false, "third")});
+  const int children = testing::ChildProcessCount();
+  test_support::LogCapture log;
+  test_support::CapabilityHost host({MakeMCPCapability()});
+  ASSERT_FALSE(host.Start());
+  ASSERT_TRUE(test_support::WaitFor([&] { return log.Contains("🔌 MCP Stdio [second]: Process started"); },
+                                    std::chrono::seconds(60)))
+      << log.Text();
+  EXPECT_TRUE(host.services().startup_work.WaitFor(std::chrono::seconds(60))) << "the handshake was waited for";
+  const std::string said = log.Text();
+  for (const char* claim : {"MCP Stdio [third]: Process started", "Loaded 1 tools from 1 servers",
+                            "MCP initialized in", "will retry"}) {
+    EXPECT_EQ(said.find(claim), std::string::npos) << claim << "\n" << said;
+  }
+  auto& manager = GetExternalServerManager();
+  EXPECT_EQ(manager.GetServerNames(), std::vector<std::string>{"first"});
+  EXPECT_EQ(manager.FailedCount(), 0u);
+  EXPECT_EQ(testing::ChildProcessCount(), children + 1) << "only the first server's child is to be left";
+  host.Stop();
+  EXPECT_EQ(testing::ChildProcessCount(), children);
+}
+
 // A saved change of the server list connects in the background; the
 // capability's stop ends that round too (it waits for it: one round at a
 // time).
